At the end of a simulated run the stack report can silently lose threads. When many threads have run, the list of peaks stops partway through an entry, and a stack warning can be cut mid-sentence or missing. The report should hold complete entries and say how many figures and warnings it left out, so nobody mistakes a partial report for a clean one. Reports that fit should read as before.

`report_stacks` collects its text in two static buffers of 2048 bytes, one for the peak/size figures and one for the warnings. The visitor passes `snprintf` the space that is left, then adds the returned length to `used` or `warned`. That return value is the length the text would have had, so an entry that does not fit is cut and the counter moves past the buffer size. From then on the size checks skip every later thread, and the output says nothing about it. The port visits every task that has run in the process, deleted ones included, so the list grows with the run and not only with the number of live threads.

The figures show the mild case. Suppose `used` is 2040 and the next thread is `GuiSrv` with a peak of 5120 and a size of 2048. The entry `, GuiSrv 5120/2048` needs 18 characters and the room is 8, so today the list ends in `, GuiSr`, `used` becomes 2058 and later threads vanish. With the new lines the list ends after the previous complete entry, `used` stays 2040 and `GuiSrv` is counted as left out.

The warnings are worse, because they exist to point at a real overrun. Suppose `warned` is 2000 and `GuiSrv` has used 12000 bytes of its 2048, which is above the limit of 10240 that the allowance gives. Only 47 characters fit, so the present text stops at `used 1200`, which reads as a wrong number and has no newline after it. Any further warning is dropped. In the new version this warning is left out as a whole, and the closing line reports it.

Larger buffers would only move the limit, and a growing string is ruled out because the run may be ending in a crash with the heap in any state. Printing each entry directly from the visitor would avoid the limit, but it would mix stream output into the walk over the tasks, and the warnings would need a second walk to stay after the figures. I therefore keep the fixed buffers and accept an entry only if its length is below the remaining room. Otherwise I put the terminator back where the entry began and add one to a counter. Since an accepted entry always leaves space for the terminator, `used` and `warned` stay below the buffer size and the old size checks are no longer needed. A shorter entry that comes later may still fit, which is fine because the counter covers exactly the ones that did not.

The extra line appears only when at least one counter is above zero, so a report that fits prints the same text as today. The counters have to be reset together with the lengths, because the report is static and a process may report more than once. A test should create enough threads to overflow the figures, then check that the last listed entry is complete and that listed plus left-out figures equal the number of threads visited. A second test with few threads should check that the extra line is absent.

@@ -37,37 +37,53 @@
 // would have faulted).
 void report_stacks() {
     // Fixed buffers: the run may be ending in a crash, inside an interrupt, with the heap
-    // in any state.
+    // in any state. An entry that does not fit as a whole is left out and counted.
     struct Report {
         char figures[2048];
         size_t used;
+        size_t figures_left_out;
         char warnings[2048];
         size_t warned;
+        size_t warnings_left_out;
     };
     static Report report;
     report.used = report.warned = 0;
+    report.figures_left_out = report.warnings_left_out = 0;
     report.figures[0] = report.warnings[0] = '\0';
     vPortSimForEachTaskStack(
         [](const char* name, size_t peak, size_t declared, void* context) {
             auto* r = static_cast<Report*>(context);
-            if (r->used < sizeof(r->figures)) {
-                const int n = snprintf(r->figures + r->used, sizeof(r->figures) - r->used,
-                                       "%s%s %zu/%zu", r->used ? ", " : "", name, peak, declared);
-                r->used += n > 0 ? static_cast<size_t>(n) : 0;
+            const size_t room = sizeof(r->figures) - r->used;
+            const int n = snprintf(r->figures + r->used, room, "%s%s %zu/%zu",
+                                   r->used ? ", " : "", name, peak, declared);
+            if (n > 0 && static_cast<size_t>(n) < room) {
+                r->used += static_cast<size_t>(n);
+            } else {
+                r->figures[r->used] = '\0';
+                ++r->figures_left_out;
             }
-            if (peak > declared + kHostStackAllowance && r->warned < sizeof(r->warnings)) {
-                const int n = snprintf(r->warnings + r->warned, sizeof(r->warnings) - r->warned,
+            if (peak > declared + kHostStackAllowance) {
+                const size_t warning_room = sizeof(r->warnings) - r->warned;
+                const int w = snprintf(r->warnings + r->warned, warning_room,
                                        "vastrel-sim: warning: thread \"%s\" used %zu bytes of "
                                        "stack, more than its %zu and the host's allowance of "
                                        "%zu\n",
                                        name, peak, declared, kHostStackAllowance);
-                r->warned += n > 0 ? static_cast<size_t>(n) : 0;
+                if (w > 0 && static_cast<size_t>(w) < warning_room) {
+                    r->warned += static_cast<size_t>(w);
+                } else {
+                    r->warnings[r->warned] = '\0';
+                    ++r->warnings_left_out;
+                }
             }
         },
         &report);
     if (report.used)
         fprintf(stderr, "vastrel-sim: stack peak/size in bytes: %s\n%s", report.figures,
                 report.warnings);
+    if (report.figures_left_out || report.warnings_left_out)
+        fprintf(stderr, "vastrel-sim: stack report full, left out: %zu figures, %zu warnings\n",
+                report.figures_left_out, report.warnings_left_out);
 }
 
 void board_end_run(int code, const char* why) {
